The image decode tests never exercise `pngWithoutMetadata`, the function that promises a PNG leaves without its text, EXIF, time, ICC profile or private chunks. A chunk wrongly kept would carry someone's metadata out, and a colour chunk wrongly dropped would change the picture, and these tests would notice neither. Please cover what it leaves out, what it keeps, that a PNG without metadata comes back unchanged, and that it refuses other formats and PNGs that are cut short. Include it in the byte-damage run too. The comment above the finished-write test also says cut files pass, which is the opposite of what the test checks; please correct it.

`pngWithoutMetadata` has a precise contract. It returns the PNG with only IHDR, PLTE, tRNS, gAMA, cHRM, sRGB, pHYs, IDAT and IEND, each copied whole, and it returns nothing when the bytes are not a PNG that runs from its signature to IEND. The checks I am extending call `decode`, `decodesAsImage`, `isComplete`, `declaredSize` and `checkWhole`, but none of them calls this function. Its two possible mistakes, keeping too much and dropping too much, therefore go unnoticed here.

Both mistakes are quiet ones. If a text chunk slips through, the result still decodes and looks right, so nobody sees that a comment went out with the picture. If gAMA or tRNS is dropped, the result is still a valid PNG, but it may be drawn with different colours or without its transparency. A check that the output merely decodes would accept both, so the tests have to compare bytes.

Comparing bytes is fair because the contract says each chunk is copied whole. If I start from a clean PNG and insert one metadata chunk, the only correct answer is the clean PNG again, byte for byte. This needs no chunk parser in the test, which would itself need testing and could share a mistake with the code under test. It also covers lengths, checksums and chunk order in a single comparison.

Here is an example with values. The text data is "Comment", a zero byte and "written at home", which makes 23 bytes. With 4 bytes each for length, type and checksum, the chunk takes 35 bytes. For a clean PNG of N bytes the input has N + 35 bytes, and the new test expects exactly the clean N bytes back. Today nothing fails if the function returns all N + 35 bytes, because nothing here asks it.

Position matters as well. `pngWithChunk` inserts its chunk right after the header chunk, so on its own it would only test metadata that comes before the pixels. PNG also allows text and time chunks after the image data, and a copy loop that relaxes once it has seen IDAT would miss those. I therefore want each metadata chunk tried in both positions, and that calls for a small helper that places a chunk just before IEND.

The helper can reuse `pngWithChunk` rather than build a chunk again. The signature and header chunk take 33 bytes, so the inserted chunk starts at offset 33 and is 12 bytes longer than its data. IEND has no data and takes 12 bytes, so the new position is 12 bytes before the end. The length field and the checksum are then still the ones `pngWithChunk` computed. An `isComplete` assertion on each input guards against a mistake in that arithmetic.

The table of dropped chunks follows the kinds the contract names: tEXt with its compressed and international forms zTXt and iTXt, then eXIf, tIME, iCCP and a private prVt chunk. The compressed payloads are not real compressed data. That is acceptable because the function selects chunks and does not interpret them, and the expected result contains none of those bytes. I do not ask these inputs to decode, since that is a separate question.

For the kept chunks I use gAMA, cHRM, sRGB, pHYs and tRNS, and each gets two checks. A PNG with only that extra chunk must come back unchanged. The same PNG with a text chunk after the header and a private chunk before IEND must come back with only the colour chunk left. For gAMA, whose 4 data bytes make a 16-byte chunk, the second input is N + 16 + 35 + 26 = N + 77 bytes long, and the answer must be N + 16 bytes.

PLTE needs a palette picture rather than an inserted chunk. The test that compares decoded pixels with `cairoPixels` loops over PNG samples, a palette one among them, and they are made without metadata. One more expectation there, that the function returns `c.bytes` itself, covers PLTE along with the different bit depths and the interlaced sample. It sits well beside the pixel comparison, because an identical file gives identical pixels.

Cut files belong in the finished-write loop, which already walks every `length` below `c.bytes.size()` and expects `isComplete` to be false. No proper prefix of a PNG reaches the end of IEND, so the function must return nothing for each of them. The JPEG samples in that loop must be refused at every length too, simply because they are not PNGs. I leave the "trailer" case to `isComplete` alone: the contract does not say plainly what happens to bytes after IEND, and a test should not settle that by guessing.

The comment above that test also needs correcting. It says the whole file passes, every cut does, and so does a file with bytes after its end, while the code uses `EXPECT_FALSE` for both the cuts and the trailer. The word "not" is evidently missing. Since I am adding a second check to the loop, I restate the rule correctly and mention that copying without metadata refuses the same cuts.

The damage test discards its results and only requires an answer for each damaged input. A chunk walker that copies by declared length is the kind of code that benefits from this, because a flipped bit in a length field can point past the end of the input. I add the call there without expecting a particular result. The contract does not say whether a wrong checksum leads to refusal, so I pin nothing on that.

The large-metadata test already inserts a text chunk of 12 MB, a colour profile of 9 MB and a private chunk into `makePng()`. Expecting the plain `makePng()` back shows that size makes no difference to what is dropped. I write that check as `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of binary data.

Finally there are whole inputs that must give nothing: empty bytes, text, a GIF start, a JPEG, a JPEG with a thumbnail, a PNG with its first signature byte changed, and a PNG whose text chunk declares 0x70000000 bytes. The last one still has its IDAT and IEND in the file, but the declared length runs far past them, so the walk cannot reach IEND. Each of these expectations follows from the contract, so the new checks should pass against the program as it stands.

@@ -80,6 +80,8 @@
     EXPECT_EQ(picture->kind, image::Kind::png) << c.what;
     EXPECT_EQ(picture->hasAlpha, c.hasAlpha) << c.what;
     EXPECT_EQ(picture->pixels, cairoPixels(c.bytes)) << c.what;
+    // These carry no metadata, so there is nothing to leave out.
+    EXPECT_EQ(image::pngWithoutMetadata(c.bytes), c.bytes) << c.what;
   }
 }
 
@@ -172,9 +174,10 @@
   return outer.substr(0, 2) + segment + outer.substr(2);
 }
 
-// The quick test of a finished write: the whole file passes, every cut
+// The quick test of a finished write: the whole file passes, but no cut
 // does, wherever the writer may have paused (even right after an embedded
-// thumbnail's end marker), and so does a file with bytes after its end.
+// thumbnail's end marker), and neither does a file with bytes after its
+// end. The copy without metadata refuses the same cuts.
 TEST(ImageDecode, OnlyTheWholeFileIsComplete) {
   struct Case {
     const char* what;
@@ -191,6 +194,8 @@
     EXPECT_TRUE(image::isComplete(c.bytes)) << c.what;
     EXPECT_FALSE(image::isComplete(c.bytes + "trailer")) << c.what;
     for (size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_FALSE(image::pngWithoutMetadata(std::string_view(c.bytes).substr(0, length)).has_value())
+          << c.what << " copied from " << length << " of " << c.bytes.size() << " bytes";
       EXPECT_FALSE(image::isComplete(std::string_view(c.bytes).substr(0, length)))
           << c.what << " cut to " << length << " of " << c.bytes.size() << " bytes";
     }
@@ -209,6 +214,7 @@
         damaged[i] = static_cast<char>(damaged[i] ^ mask);
         (void)image::decodesAsImage(damaged);
         (void)image::isComplete(damaged);
+        (void)image::pngWithoutMetadata(damaged);
       }
     }
   }
@@ -228,6 +234,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(image::decodesAsImage(c.bytes)) << c.what;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(image::pngWithoutMetadata(c.bytes) == makePng()) << c.what;
     std::optional<image::PictureSize> size = image::declaredSize(c.bytes);
     ASSERT_TRUE(size.has_value()) << c.what;
     EXPECT_EQ(size->width, image::decode(c.bytes)->width) << c.what;
@@ -287,5 +295,79 @@
   EXPECT_FALSE(image::CheckedImage::checkWhole(png.substr(0, 40)));
 }
 
+// `png` with one more chunk just before its end marker, where a writer may
+// put text and times that it adds after the pixels.
+std::string pngWithChunkBeforeEnd(std::string png, const char* type, const std::string& data) {
+  // pngWithChunk puts the chunk at 33; its length, type and checksum take
+  // 12 bytes beside the data, and so does the whole end chunk.
+  std::string chunk = pngWithChunk(png, type, data).substr(33, 12 + data.size());
+  return png.insert(png.size() - 12, chunk);
+}
+
+// A metadata chunk must be gone from the copy, and nothing else with it,
+// whether it stood before the pixels or after them.
+TEST(ImageDecode, PngWithoutMetadataLeavesOutMetadataChunks) {
+  const std::string png = makePng({.width = 20, .height = 10});
+  struct Case {
+    const char* type;
+    std::string data;
+  } cases[] = {
+      {"tEXt", "Comment" + std::string(1, '\0') + "written at home"},
+      {"zTXt", "Comment" + std::string(2, '\0') + "packed"},
+      {"iTXt", "Comment" + std::string(5, '\0') + "written at home"},
+      {"eXIf", std::string("MM\x00*\x00\x00\x00\x08", 8)},
+      {"tIME", std::string("\x07\xE9\x05\x11\x0C\x1E\x00", 7)},
+      {"iCCP", "profile" + std::string(2, '\0') + "packed"},
+      {"prVt", "kept by a tool"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& bytes :
+         {pngWithChunk(png, c.type, c.data), pngWithChunkBeforeEnd(png, c.type, c.data)}) {
+      ASSERT_TRUE(image::isComplete(bytes)) << c.type;
+      EXPECT_EQ(image::pngWithoutMetadata(bytes), png) << c.type;
+    }
+  }
+}
+
+// The chunks that decide how the pixels look stay, byte for byte, also
+// when metadata stands on both sides of them.
+TEST(ImageDecode, PngWithoutMetadataKeepsTheChunksOfThePicture) {
+  const std::string png = makePng({.width = 20, .height = 10});
+  const std::string comment = "Comment" + std::string(1, '\0') + "written at home";
+  struct Case {
+    const char* type;
+    std::string data;
+  } cases[] = {
+      {"gAMA", std::string("\x00\x00\xB1\x8F", 4)},
+      {"cHRM", std::string(32, '\1')},
+      {"sRGB", std::string(1, '\0')},
+      {"pHYs", std::string("\x00\x00\x0B\x13\x00\x00\x0B\x13\x01", 9)},
+      {"tRNS", std::string(6, '\0')},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = pngWithChunk(png, c.type, c.data);
+    EXPECT_EQ(image::pngWithoutMetadata(kept), kept) << c.type;
+    const std::string tagged = pngWithChunkBeforeEnd(pngWithChunk(kept, "tEXt", comment), "prVt", "kept by a tool");
+    EXPECT_EQ(image::pngWithoutMetadata(tagged), kept) << c.type << " among metadata";
+  }
+}
+
+TEST(ImageDecode, PngWithoutMetadataRefusesWhatIsNotAWholePng) {
+  const std::string png = makePng();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"text", "just some text in a file named .png\n"},
+      {"gif", "GIF89a"},
+      {"jpeg", makeJpeg()},
+      {"jpeg with a thumbnail", jpegWithThumbnail()},
+      {"png with a damaged signature", "\x88" + png.substr(1)},
+      {"png whose text chunk declares 1.8 GB", pngWithChunk(png, "tEXt", "Comment", 0x70000000u)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(image::pngWithoutMetadata(c.bytes).has_value()) << c.what;
+}
+
 }  // namespace
 }  // namespace pagelark
